The tests for the lobby's own avatar only ever answer the download with a good picture. They should also cover a server that answers with an error page, with a body that is not a picture, and with an empty body. In these cases the head must get no downloaded picture, and none may be kept for the role. A lobby opened again while the first download is still pending must share that download. A lobby opened after the picture is cached must start no new one. Without such tests, a regression in either area would go unnoticed.

The handler behind the test server ends with `res.set_content(m_png, "image/png")`, whatever the test is about. Every request therefore gets the same good picture, and the only thing a test can vary is when the answer goes out. That covers timing well, but says nothing about an answer that arrives and is useless.

`CAvatarLoader` makes promises that go further than this. Its header says that anything that fails leaves the frame as it was, and that frames asking while a download runs wait for the same answer. It also says that a picture in the cache of `CGameCfg` is used at once. The lobby head depends on all three, so they should be pinned down through a real HTTP exchange.

The first need is a server whose answer a test can choose. I keep `m_png` as the picture read from disk and add a status, a content type and a body that the handler actually sends. The constructor copies the picture into `m_body`, and the defaults are status 200 and `image/png`. A test that chooses nothing therefore still gets the good picture.

I considered adding one more route per kind of bad answer. The role's avatar address comes from the server's `url()`, so each route would need its own address and some way to choose it before the role is filled in. Changing what the one address returns is smaller, and the holding logic then applies to the bad answers too. `answerWith()` has to run before the lobby opens, and its comment says so.

The handler runs on a server thread while the test sets the answer on its own thread. `answerWith()` therefore takes `m_mutex`, as `release()` does. The handler reads the three values after `m_cv.wait_for(lock, ...)`, when it holds the same mutex again, so there is no data race. The content type goes in as `m_type.c_str()`, because a C string is what the present call already passes.

As an example, take status 404, type `text/html` and a short HTML page. Under the present lines no test can produce this, and the client receives the picture as `image/png`. Under the new lines the handler sends the 404 with the page. The test then expects the head to have no child named `CAvatarLoader::kAvatarName` and `CGameCfg::instance()->avatar(4711)` to be null.

The other two bad answers use status 200, so the status alone does not give them away. One body is plain text labelled as `image/png`, and the other is empty with the same label. Both must fail when the loader tries to make a picture of them, and the expectations are the same as for the 404. I leave out a truncated picture, because whether a decoder rejects it or returns a partial image is the decoder's business and would still have to be checked.

Checking that something does not appear needs a definite end point, or the check passes merely because it looks too early. The present test for the late answer already has the right one: it waits until `CAvatarLoader::inFlight()` is 0 and then steps two frames. I move this sequence, together with the release before it, into `finishDownload()`, so the failure cases and the sharing case wait in the same way. It returns a bool, which lets the caller stop with `ASSERT_TRUE` when the wait fails.

Leaving the lobby is also needed twice now, so the empty scene, the three frames and the test for `lobby()` being null become `leaveLobby()`. The present test keeps its check, because it asserts the result of that helper. The three failure cases differ only in their arguments and share `expectNoPictureFrom()`. Its fatal assertions come before any use of the lobby pointer or the head.

The sharing case opens a lobby, waits until the request has reached the server, leaves, and opens another lobby while the answer is still held. At that point the new head must have no picture, and `inFlight()` must be 1. After the answer has gone out, the new head must have its picture. This pins down that a second frame really joins the waiting ones, and is not ignored because a download is already running.

The server already counts requests in `m_asked`, but so far only `waitAsked()` uses the count, and only to see that it is above 0. With two lobbies and one shared download the count is 1, and with a download per lobby it would be 2. Today both values satisfy `m_asked > 0`, so the difference cannot be noticed. A small locked accessor, `asked()`, makes the exact number available. I read it only after `inFlight()` has reached 0, because a stray second request could otherwise still be on its way.

The count also sharpens the end of the present test for the late answer. It checks that the reopened lobby shows the picture after the single frame that `openLobby()` runs, but a lobby that showed the cached picture and still fetched it again would pass. I add that `inFlight()` is 0 and `asked()` is 1 after the reopening. A needless download would still be counted in `inFlight()` if its answer had not been handled yet, and in `asked()` if it had already reached the server.

The new members stand before `m_http`, so the server is still the last member and is destroyed before anything its handler reads. I do not test that a new lobby asks again after a failed download. The loader's description suggests that it does, but that rule deserves its own check against the loader first. Everything stays inside this test fixture, so the shared lobby fixture and the program itself need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Serves one picture, holding each answer until the test lets it go.
+// Serves one picture, or the answer a test sets in its place, holding each answer until the test
+// lets it go.
 class HeldAvatarServer {
   public:
     HeldAvatarServer() {
@@ -29,6 +30,7 @@
         std::stringstream s;
         s << in.rdbuf();
         m_png = s.str();
+        m_body = m_png;
         m_http.routes().Get("/me.png", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_asked;
@@ -36,7 +38,8 @@
             // Waiting gives up the mutex, so release() can get in. The limit of 20 seconds keeps a
             // test that never releases from holding the handler for ever.
             m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
-            res.set_content(m_png, "image/png");
+            res.status = m_status;
+            res.set_content(m_body, m_type.c_str());
         });
         m_started = m_http.start();
     }
@@ -53,6 +56,18 @@
         // otherwise be missed.
         return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_asked > 0; });
     }
+    // Requests that have come in so far.
+    int asked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    // Sets what is sent in place of the picture; to be called before the lobby opens.
+    void answerWith(int status, const std::string& type, const std::string& body) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+        m_type = type;
+        m_body = body;
+    }
     void release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
@@ -61,6 +76,10 @@
 
   private:
     std::string m_png;
+    // The answer as sent: the picture, unless answerWith() changed it.
+    int m_status = 200;
+    std::string m_type = "image/png";
+    std::string m_body;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_asked = 0;
@@ -83,6 +102,31 @@
             ->child(World::kHeader)
             ->child("HEAD_CLIP")
             ->child(World::kHead);
+    }
+    // Puts an empty scene in the lobby's place; true when the lobby is gone.
+    bool leaveLobby() {
+        engine::Director::getInstance()->runScene(engine::Scene::create());
+        driver().step(3);
+        return lobby() == nullptr;
+    }
+    // Lets the held answer go and waits on the loader's own count, which also works when no
+    // lobby is left or no picture will come.
+    bool finishDownload() {
+        m_server.release();
+        if (!frameUntil([] { return CAvatarLoader::inFlight() == 0; })) return false;
+        driver().step(2);
+        return true;
+    }
+    // Opens the lobby against a server giving this answer: no picture may reach the head or the
+    // cache.
+    void expectNoPictureFrom(int status, const std::string& type, const std::string& body) {
+        m_server.answerWith(status, type, body);
+        World* w = openLobby();
+        ASSERT_NE(nullptr, w);
+        ASSERT_TRUE(m_server.waitAsked());
+        ASSERT_TRUE(finishDownload());
+        EXPECT_EQ(nullptr, head(w)->child(CAvatarLoader::kAvatarName));
+        EXPECT_EQ(nullptr, CGameCfg::instance()->avatar(4711));
     }
     mutable HeldAvatarServer m_server;
 };
@@ -108,14 +152,8 @@
     // The request must be under way before the lobby goes; otherwise the late answer would not be
     // exercised.
     ASSERT_TRUE(m_server.waitAsked());
-    engine::Director::getInstance()->runScene(engine::Scene::create());
-    driver().step(3);
-    ASSERT_EQ(nullptr, lobby());
-    m_server.release();
-    // Waits on the loader's own count, as there is no lobby left in which the result could be
-    // seen.
-    ASSERT_TRUE(frameUntil([] { return CAvatarLoader::inFlight() == 0; }));
-    driver().step(2);
+    ASSERT_TRUE(leaveLobby());
+    ASSERT_TRUE(finishDownload());
     // Cached for the next lobby, which shows it at once.
     ASSERT_NE(nullptr, CGameCfg::instance()->avatar(4711));
     World* again = openLobby();
@@ -123,4 +161,34 @@
     // openLobby() lets one frame pass, and the picture must be there by then, with no further
     // wait.
     EXPECT_NE(nullptr, head(again)->child(CAvatarLoader::kAvatarName));
+    // The cache alone served it: no second download runs or has reached the server.
+    EXPECT_EQ(0u, CAvatarLoader::inFlight());
+    EXPECT_EQ(1, m_server.asked());
 }
+
+TEST_F(LobbyAvatar, ALobbyReopenedDuringTheDownloadSharesIt) {
+    ASSERT_TRUE(m_server.picture());
+    ASSERT_NE(nullptr, openLobby());
+    ASSERT_TRUE(m_server.waitAsked());
+    ASSERT_TRUE(leaveLobby());
+    World* again = openLobby();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(nullptr, head(again)->child(CAvatarLoader::kAvatarName));
+    EXPECT_EQ(1u, CAvatarLoader::inFlight());
+    ASSERT_TRUE(finishDownload());
+    EXPECT_NE(nullptr, head(again)->child(CAvatarLoader::kAvatarName));
+    // Read only now, when no further request can be on its way.
+    EXPECT_EQ(1, m_server.asked());
+}
+
+TEST_F(LobbyAvatar, AnErrorPageGivesNoPicture) {
+    expectNoPictureFrom(404, "text/html", "<html><body>Not Found</body></html>");
+}
+
+TEST_F(LobbyAvatar, ABodyThatIsNotAPictureGivesNoPicture) {
+    expectNoPictureFrom(200, "image/png", "this is not a picture");
+}
+
+TEST_F(LobbyAvatar, AnEmptyBodyGivesNoPicture) {
+    expectNoPictureFrom(200, "image/png", "");
+}
